The generator tests that split painted writes into attempts take each attempt's opening run on trust. Once cell 1 is written empty, the next 80 writes are skipped whatever they hold. A wrong cell or a digit inside the run therefore goes unnoticed and can hide an empty choice, and an empty write to another cell before any attempt reads from an empty vector. The first-choice test likewise accepts any number of empty writes before the first digit. The tests should fail when an attempt does not open by emptying cells 1–81 in order, so that their retry and empty-choice counts can be trusted.

`AttemptRecorder` turns a flat stream of `PaintCell` calls into attempts. An empty write to cell 1 outside a clearing run sets `clearing_` to `kCellCount - 1`, which is 80, and pushes a new entry onto `emptyChoices`. While `clearing_` is above zero, each call only decrements it, without looking at `index` or `cell.Digit`. The class comment says that each attempt opens by emptying cells 1–81 in order, but the code assumes this and never checks it.

That matters because the skipped writes are the ones that could prove the comment wrong. If the generator emptied only cells 1 to 80, the 81st write would be the first chosen digit, and the recorder would swallow it as part of the clearing. If clearing stopped much earlier, genuine empty choices could disappear in the same way. The number of attempts would still equal `result.retries + 1`, so the retry assertion would pass on a miscounted stream.

There is a second hole at the start of the stream. An empty write to any cell other than 1, before an attempt has opened, falls through to `++emptyChoices.back()` on an empty vector. That is undefined behaviour, so a generator that cleared in another order might crash the test binary instead of producing a readable failure.

I keep the countdown, because it already says which cell is due: `kCellCount + 1 - clearing_` is 2 when 80 writes are left and 81 when one is left. A write in the run that names another cell or carries a digit increments a public `strayWrites` counter. The same counter takes any write that arrives before the first attempt. Asserting inside `PaintCell` would be shorter, but it would report up to 80 failures for one shifted run and could not name the seed. It would also make the recorder's own detection awkward to test. With a counter, `RetriesCountTheFailedAttempts` makes one assertion per seed, and it makes it before relying on the counts.

Take a run whose 40th write puts 7 into cell 40, followed by an empty write to cell 5. Today the 7 is skipped and `emptyChoices` ends as {1}, exactly as for a clean run. With the check, `emptyChoices` is still {1}, but `strayWrites` is 1. For a lone empty write to cell 2, today's code calls `back()` on the empty vector, whereas the new branch leaves `emptyChoices` empty and sets `strayWrites` to 1.

A stray write still uses up its place in the countdown. The recorder therefore resumes normal counting after 81 writes and stays usable for later attempts, while the counter keeps the failure. I leave `Fixed` and the background out of the check, because the comment promises only emptied cells in order and says nothing about either.

`FirstCellTakesFloorOfNineRPlusOne` has a related gap. Its `find_if` looks for the first call with a nonzero digit, so everything before that call is empty by construction, but neither the number nor the order of those calls is checked. I require exactly `kCellCount` calls before it, with indices 1 to 81. This should hold for the present generator, because on an empty board no cell is forced, so the first choice probably follows the clearing directly. A failure here also points at the clearing more plainly than a stray count over 40 seeds does.

The recorder now has logic of its own that the generator should never trigger, so it needs a direct test. I feed it a clean run, a run with a digit at the 40th write and a run with the wrong cell there, and expect 0, 1 and 1 stray writes. Each case also expects one empty choice from the write after the run, which pins that counting resumes at the right place. A final case covers the write before any attempt. The existing assertions on retries, missing digits and empty choices stay as they are.

@@ -116,6 +116,11 @@
         const auto first = std::find_if(painter.calls.begin(), painter.calls.end(),
                                         [](const auto& call) { return call.cell.Digit != 0; });
         ASSERT_NE(first, painter.calls.end());
+        // Exactly one empty write per cell comes before it, in cell order.
+        ASSERT_EQ(first - painter.calls.begin(), kCellCount) << r;
+        for (int i = 0; i < kCellCount; ++i) {
+            EXPECT_EQ(painter.calls[i].index, i + 1) << r;
+        }
         EXPECT_EQ(first->index, 1);
         // The first digit is floor(9r) + 1. Both 0 and 0.11 give 1 (9 × 0.11 = 0.99), 0.5 gives 5
         // and 0.999999 gives 9.
@@ -196,23 +201,30 @@
 }
 
 // Splits the writes into attempts (each opens by emptying cells 1–81 in order) and counts,
-// per attempt, the cells written empty because nothing was left to choose from.
+// per attempt, the cells written empty because nothing was left to choose from. Writes that
+// break this order are counted as strays.
 class AttemptRecorder : public CellPainter {
   public:
-    // A write of empty cell 1 outside a clearing run opens an attempt. The next 80 writes finish
-    // the clearing and are skipped, and any later empty write counts as an empty choice of that
-    // attempt.
+    // A write of empty cell 1 outside a clearing run opens an attempt. The next 80 writes must
+    // empty cells 2 to 81 in order; one that does not, or any write before the first attempt, is
+    // a stray. A later empty write counts as an empty choice of that attempt.
     void PaintCell(int index, const CellState& cell, BackColour) override {
         if (clearing_ > 0) {
+            if (index != kCellCount + 1 - clearing_ || cell.Digit != 0) {
+                ++strayWrites;
+            }
             --clearing_;
         } else if (index == 1 && cell.Digit == 0) {
             clearing_ = kCellCount - 1;
             emptyChoices.push_back(0);
+        } else if (emptyChoices.empty()) {
+            ++strayWrites;
         } else if (cell.Digit == 0) {
             ++emptyChoices.back();
         }
     }
     std::vector<int> emptyChoices;  // one entry per attempt
+    int strayWrites = 0;
 
   private:
     // Writes still left in the current clearing run.
@@ -228,6 +240,8 @@
         board.SetPainter(&recorder);
         SeededRandom random(seed);
         const GenerateResult result = GeneratePuzzle(board, random);
+        // The counts below mean something only if every attempt opened with a whole clearing run.
+        ASSERT_EQ(recorder.strayWrites, 0) << seed;
         // Every attempt but the last is a retry, so attempts equal retries plus one, and the
         // finished grid must lack no digit.
         ASSERT_EQ(result.retries + 1, static_cast<int64_t>(recorder.emptyChoices.size())) << seed;
@@ -239,6 +253,35 @@
     }
     EXPECT_GT(seedsWithRetries, 0) << "some seed should need a second attempt";
     EXPECT_GT(emptyChoicesSeen, 0) << "a cell with nothing to choose is still written";
+}
+
+TEST(AttemptRecorder, CountsWritesThatBreakTheClearingRun) {
+    struct Case {
+        const char* what;
+        CellState cell;  // the 40th write of the run, and the cell it goes to
+        int index;
+        int strayWrites;
+    };
+    const Case cases[] = {
+        {"an unbroken run", {0, false}, 40, 0},
+        {"a digit inside the run", {7, false}, 40, 1},
+        {"the wrong cell inside the run", {0, false}, 41, 1},
+    };
+    for (const Case& c : cases) {
+        AttemptRecorder recorder;
+        for (int i = 1; i <= kCellCount; ++i) {
+            recorder.PaintCell(i == 40 ? c.index : i, i == 40 ? c.cell : CellState{},
+                               BackColour::White);
+        }
+        // The run is over after 81 writes, so this one is an empty choice.
+        recorder.PaintCell(5, CellState{}, BackColour::White);
+        EXPECT_EQ(recorder.strayWrites, c.strayWrites) << c.what;
+        EXPECT_EQ(recorder.emptyChoices, std::vector<int>{1}) << c.what;
+    }
+    AttemptRecorder early;
+    early.PaintCell(2, CellState{}, BackColour::White);
+    EXPECT_EQ(early.strayWrites, 1) << "a write before any attempt";
+    EXPECT_TRUE(early.emptyChoices.empty());
 }
 
 TEST(GenerateMessage, CountsAndPlurals) {
